When the game finds no data, it says only that there is none "here or beside the program". It does not say which folders it tried or what was wrong with each. `--help` makes the same claim even when a damaged data.zbk lies in one of them. If an unusable archive or data folder is skipped and the data of another folder is played, the player is told nothing. We want a failed start and `--help` to list the folders tried, with what each held, and a start that skips such data to say so on stderr. The search order, exit statuses and current message wording must stay.

The search for the game's data answers one yes-or-no question and loses almost everything it learns on the way. `GameDataHere` tries to open the marks in the working folder, and its only other result is the path of the first archive that yields none of them. `FindGameData` then changes into up to two more folders and passes the same string along. By the time a message is printed, nothing but that string remains of which folders were tried or why each one was rejected.

That makes the failure message hard to act on. "here or beside the program" leaves the player to work out both places, and it does not mention the third one, the installed data folder reached from the program's folder. If `chdir` fails for a folder, the `&&` skips it without a trace, so a missing installation looks the same as an installed folder that holds no data.

`PrintHelp` has a plainer fault. It receives `damagedArchive` and never looks at it, so with a broken data.zbk in the working folder and nothing elsewhere it prints that no data.zbk was found. `RunGame` distinguishes the two cases, so the two commands disagree about the same disk.

The third gap is in the successful case. When an earlier folder holds a damaged archive and a later one holds good data, `FindGameData` returns true and `RunGame` never examines `damagedArchive`. The same happens to a data folder with neither mark in it, which is not noticed at all today. A modder who starts the game from a half-copied tree would play the stock data and wonder why the changes do not show.

The common cause is the shape of the result, so that is what I change. `DataSearch` holds one `SearchedFolder` for each folder, in search order, with its path and a `DataState`. The messages can all be derived from that record. Adding more output strings beside `damagedArchive` would also work, but each new message would need another parameter, and the rule about keeping only the first archive would stay buried in the probe. Printing from inside the probe is worse, because `--help` writes to stdout and a failed start to stderr, and only the end of the search shows which message is right.

`DataStateHere` keeps the probe as it is: the same marks, the same archive settings and the same first success. Only the outcomes after a failure are finer. A regular file data.zbk still means a damaged archive and is tested first, so a folder with both a bad archive and an incomplete data folder is reported as it is now. After that, a `data` directory gives `IncompleteFolder`, and anything else gives `NoData`. For the incomplete case I build the text from `kDataMarks`, so the player sees which files to look for and the list cannot drift from what the probe opens. I say "no readable" because the kit's open also fails on a file that exists but cannot be opened.

Take a start in /home/player/mod, which has a data folder with neither mark, while the program is in /opt/game and its data lies beside it. Today `GameDataHere` returns false for the first folder and leaves `damagedArchive` empty, the second folder succeeds, and the search reports nothing. With the new lines the record holds /home/player/mod as `IncompleteFolder` and /opt/game as `Found`. The game still plays from /opt/game, and stderr gets one line naming the folder not used, the two missing files and the folder whose data is used.

Now take a start in /opt/game itself with a damaged data.zbk there and no installed folder. `--help` currently prints "No game data (a data folder or data.zbk) was found here or beside the program". Afterwards it names /opt/game/data.zbk as damaged, and the list shows /opt/game with that state followed by the installed folder with the system's reason for not entering it. A normal start keeps its present damaged-archive line and prints the same list under it.

That example also shows a duplicate to avoid. The working folder and the program's folder are often the same, and a list naming one folder twice would look like a mistake. `LookHere` therefore compares the path given by `current_path` with those already recorded and returns false if it has been examined. Skipping the second look should not change the outcome, since the same folder has just failed the same test. Asking the system for the path also resolves the ".." that the installed location probably contains.

A few paths need a fallback. If the working folder has been deleted, `current_path` reports an error, and the record then uses the name by which the folder was entered, which is "." for the first one. A folder that cannot be entered has no current path either, so it is recorded under its normalised name with the error text. If /proc/self/exe cannot be read, the program's folder is never tried, and the list says so, because otherwise "beside the program" would claim a look that did not take place.

To get that error text I use the `std::filesystem::current_path` overload that takes an `error_code` in place of `chdir`. It changes the working folder in the same way and hands back the reason directly, without going through errno. `chdir` appears to be the only thing needed from unistd.h here, so that include goes, and a build will confirm it.

I keep the existing wording as the lead lines on both stdout and stderr and print the list after them, since scripts or tests may match those texts. The exit statuses stay at 0 for `--help` and -1 for a failed start. When `--help` does find the data, it prints the list only if more than one folder was examined, so a game started in its own data folder gets the same help text as before.

The new stderr line can appear for someone who starts an installed game from a folder that happens to contain an unrelated `data` directory. I accept that: the line is true, it does not stop the game, and nothing in the probe can tell an unrelated folder from a broken copy of the data. Limiting the line to damaged archives would leave the modder's case silent, and that is the more confusing of the two.

Tests should run the program against temporary folders and check the output. Useful cases are an empty start folder, one with an unreadable data.zbk, and one with a data folder lacking both marks, each with and without good data beside the program. They should pin down that the lead message and exit status are unchanged, that folders are listed in search order without repeats, that `--help` names a damaged archive, and that a start in a folder with good data writes no extra line.

@@ -1,11 +1,13 @@
 // Start-up in its fixed order, the frame loop, and shut-down that always saves.
 #include "app/startup.h"
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "actors/dust.h"
 #include "app/frame_loop.h"
@@ -37,36 +39,133 @@
                                       "data\\graphic\\animation\\cursor_spoon.txt"};
 
 constexpr const char* kDataArchive = "data.zbk";
-
-// True when the data is in the working folder. An archive there that yields none is damaged
-// (or packed with another key): its path goes to `damagedArchive`, unless one was found before.
-bool GameDataHere(std::string& damagedArchive) {
+constexpr const char* kDataFolder = "data";
+
+// What a folder holds where the data is looked for.
+enum class DataState {
+    Found,             // the data, readable
+    DamagedArchive,    // an archive that yields none of the marks (or is packed with another key)
+    IncompleteFolder,  // a data folder that yields none of the marks
+    NoData,            // neither an archive nor a data folder
+    CannotEnter,       // not known: the folder is missing or may not be entered
+};
+
+struct SearchedFolder {
+    std::string path;  // absolute, but "." for a working folder the system has no path for
+    DataState state = DataState::NoData;
+    std::string reason;  // why it cannot be entered, in the system's words
+};
+
+// The folders looked in, in the order of the search, which ends at the first one with the data.
+struct DataSearch {
+    std::vector<SearchedFolder> folders;
+    std::string programUnknown;  // why the program's own folder could not be told ("": it could)
+};
+
+// What the working folder holds. An archive counts before a data folder beside it.
+DataState DataStateHere() {
     KitSetArchiveExtension("zbk");
     KitSetArchiveKey(QUORVANE_ARCHIVE_KEY);
     for (const char* mark : kDataMarks) {
         if (const int file = KitOpenFile(mark, 0); file != 0) {
             KitCloseFile(file);
-            return true;
+            return DataState::Found;
         }
     }
     std::error_code error;
-    if (damagedArchive.empty() && std::filesystem::is_regular_file(kDataArchive, error))
-        damagedArchive = std::filesystem::absolute(kDataArchive, error).string();
-    return false;
+    if (std::filesystem::is_regular_file(kDataArchive, error)) return DataState::DamagedArchive;
+    if (std::filesystem::is_directory(kDataFolder, error)) return DataState::IncompleteFolder;
+    return DataState::NoData;
+}
+
+// Looks in the working folder and notes what it holds; true when that is the data. `entered` is
+// the name it was entered by, kept when the system cannot give its path. A folder looked in
+// before (the game was started from its own folder) is not looked in again.
+bool LookHere(DataSearch& search, const std::filesystem::path& entered) {
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    SearchedFolder folder;
+    folder.path = error ? entered.lexically_normal().string() : here.string();
+    for (const SearchedFolder& before : search.folders)
+        if (before.path == folder.path) return false;
+    folder.state = DataStateHere();
+    search.folders.push_back(folder);
+    return folder.state == DataState::Found;
 }
 
 // Started from another folder, the game plays from the folder it is in, as a game unpacked into
 // a folder of its own does, or from the data installed below the same prefix as it is
 // (share/games/quorvane for games/quorvane), wherever that prefix was moved.
-bool FindGameData(std::string& damagedArchive) {
-    if (GameDataHere(damagedArchive)) return true;
+// `search` notes the folders looked in; the one with the data becomes the working folder.
+bool FindGameData(DataSearch& search) {
+    if (LookHere(search, ".")) return true;
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return false;
+    if (error) {
+        search.programUnknown = error.message();
+        return false;
+    }
     const std::filesystem::path beside = program.parent_path();
-    for (const std::filesystem::path& folder : {beside, beside / QUORVANE_INSTALLED_DATA_FROM_PROGRAM})
-        if (chdir(folder.c_str()) == 0 && GameDataHere(damagedArchive)) return true;
+    for (const std::filesystem::path& folder : {beside, beside / QUORVANE_INSTALLED_DATA_FROM_PROGRAM}) {
+        std::filesystem::current_path(folder, error);
+        if (error) {
+            search.folders.push_back(
+                {folder.lexically_normal().string(), DataState::CannotEnter, error.message()});
+            continue;
+        }
+        if (LookHere(search, folder)) return true;
+    }
     return false;
+}
+
+// The path of the first damaged archive the search came upon, "" when there was none.
+std::string DamagedArchiveOf(const DataSearch& search) {
+    for (const SearchedFolder& folder : search.folders)
+        if (folder.state == DataState::DamagedArchive)
+            return (std::filesystem::path(folder.path) / kDataArchive).string();
+    return "";
+}
+
+// The marks as a player finds them on the disk: "data/... or data/...".
+std::string MarksOnDisk() {
+    std::string marks;
+    for (const char* mark : kDataMarks) {
+        if (!marks.empty()) marks += " or ";
+        marks += mark;
+    }
+    std::replace(marks.begin(), marks.end(), '\\', '/');
+    return marks;
+}
+
+// What the search came upon in one folder, in words for the player.
+std::string DescribeFolder(const SearchedFolder& folder) {
+    switch (folder.state) {
+        case DataState::Found: return "the game's data";
+        case DataState::DamagedArchive: return "data.zbk is damaged (or packed with another key)";
+        case DataState::IncompleteFolder: return "a data folder with no readable " + MarksOnDisk();
+        case DataState::NoData: return "neither a data folder nor data.zbk";
+        case DataState::CannotEnter: return "cannot be entered: " + folder.reason;
+    }
+    return "";
+}
+
+// The folders looked in, one line each, in the order of the search.
+void PrintSearch(std::FILE* out, const DataSearch& search) {
+    std::fprintf(out, "Looked for the game's data in:\n");
+    for (const SearchedFolder& folder : search.folders)
+        std::fprintf(out, "  %s: %s\n", folder.path.c_str(), DescribeFolder(folder).c_str());
+    if (!search.programUnknown.empty())
+        std::fprintf(out, "  (the program's own folder is not known: %s)\n", search.programUnknown.c_str());
+}
+
+// After a search that found the data: an archive or a data folder met before it that could not
+// be used is named, so that nobody takes the data being played for that one.
+void WarnOfDataPassedOver(const DataSearch& search) {
+    for (const SearchedFolder& folder : search.folders)
+        if (folder.state == DataState::DamagedArchive || folder.state == DataState::IncompleteFolder)
+            std::fprintf(stderr, "quorvane: not playing from %s: %s; the data in %s is used\n",
+                         folder.path.c_str(), DescribeFolder(folder).c_str(),
+                         search.folders.back().path.c_str());
 }
 
 // The player's files go beside the data found, or into the player's own folders when it is
@@ -85,11 +184,16 @@
 // --help: the command line, and where this run would keep the player's files.
 int PrintHelp() {
     std::printf("%s\n%s\n", CommandLineUsage(), CommandLineHelp());
-    std::string damagedArchive;
-    if (!FindGameData(damagedArchive)) {
-        std::printf(
-            "No game data (a data folder or data.zbk) was found here or beside the program:\n"
-            "nothing can be played or saved from here.\n");
+    DataSearch search;
+    if (!FindGameData(search)) {
+        const std::string damagedArchive = DamagedArchiveOf(search);
+        if (!damagedArchive.empty())
+            std::printf("The game data archive %s is damaged (or packed with another key):\n",
+                        damagedArchive.c_str());
+        else
+            std::printf("No game data (a data folder or data.zbk) was found here or beside the program:\n");
+        std::printf("nothing can be played or saved from here.\n");
+        PrintSearch(stdout, search);
         return 0;
     }
     ChooseWhereSavesGo();
@@ -104,6 +208,8 @@
         "This run keeps config.ini in %s\n"
         "and scoreNote.dat, replays/ and screenshots in %s\n",
         here.c_str(), folder(gSaveFolders.config).c_str(), folder(gSaveFolders.data).c_str());
+    // Data found at once, where the game was started, needs no account of the search.
+    if (search.folders.size() > 1) PrintSearch(stdout, search);
     return 0;
 }
 
@@ -205,8 +311,9 @@
         return problems < 0 ? -1 : problems == 0 ? 0 : 1;
     }
     const SessionOptions options = FromStartingFolder(startingOptions);
-    std::string damagedArchive;
-    if (!FindGameData(damagedArchive)) {
+    DataSearch search;
+    if (!FindGameData(search)) {
+        const std::string damagedArchive = DamagedArchiveOf(search);
         if (!damagedArchive.empty())
             std::fprintf(stderr,
                          "quorvane: the game data archive %s is damaged (or packed with another key)\n",
@@ -214,8 +321,10 @@
         else
             std::fprintf(stderr,
                          "quorvane: no game data (a data folder or data.zbk) here or beside the program\n");
+        PrintSearch(stderr, search);
         return -1;
     }
+    WarnOfDataPassedOver(search);
     ChooseWhereSavesGo();
     std::string error;
     if (!SessionStart(options, error)) {
